The tests of date and time formatting repeat their own plumbing. SettingsAreReadOnce carries a second copy of the code that writes the settings file, and OutputRule bypasses date() and timeOfDay() to manage its own buffer, refilling it by hand. That buffer has 64 bytes, although utl_time.h asks for room for 1024 when the capacity is negative, and the capacity 0 checks look at the first byte alone. Please keep the file writing and the buffer handling in the fixture, so that these tests state just their cases. Every present check must remain, and a capacity of 0 should be shown to leave the whole buffer alone.

The fixture already has helpers for its two recurring jobs, but two tests cannot use them. intl() writes the settings file and then calls UtlIntlForget. SettingsAreReadOnce needs the first half without the second, because the point of that test is that a changed file is not seen while the settings are remembered. So it builds the path, opens the file, asserts on the pointer, writes and closes, all over again. The cause is that intl() joins two steps that one test has to keep apart.

OutputRule has the same trouble with date() and timeOfDay(). Both always pass the full size of their 1024-byte buffer, so a test that varies the capacity has to call UtlDate and UtlTime itself. It then keeps its own array and fills it with 'x' three times, and the reader has to track which calls start from a fresh buffer. The array has 64 bytes, while the header says that a negative capacity needs room for 1024 bytes. The text used there, "Tuesday, July 14, 1998", fits easily, so nothing overflows today, but the test does not honour the contract that it checks.

For the file, I split the writing out of intl() into writeSettings(), and intl() becomes that call followed by UtlIntlForget. A flag on intl() saying whether to forget would also work, but a bare true or false at the call would hide the very distinction that SettingsAreReadOnce is about. The text written stays the same: passing "sShortDate = dd" through the existing "[intl]\n%s\n" format gives "[intl]\nsShortDate = dd\n", exactly what the test writes by hand now.

One detail needs care. A fatal assertion in a helper returns from that helper only, as the comment in intl() already says. At present a failed fopen in SettingsAreReadOnce ends the test, and in intl() it returns before the settings are forgotten. A plain call to writeSettings() would lose both behaviours, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both places. Tests that call intl() still carry on after such a failure, as they do now.

For the buffer, date() and timeOfDay() take a capacity that defaults to the full room, so calls that omit it keep their meaning. Each starts from a copy of untouched, a string of 1024 'x' characters, lets the formatter write into it, and returns the text up to the first terminator. A std::string suits this better than a char array: if the formatter writes nothing, c_str() still ends after the last 'x', so reading the result is safe even though no terminator was written. With an array I would have to plant a terminator by hand.

Take July 14, 1998 in the short form with capacity 5. Today the test fills the array, calls UtlDate and compares the array with "98/0"; afterwards date(1, t, 5) returns "98/0" from a freshly filled buffer. With capacity 0, today only out[0] is compared with 'x', so a stray write to out[1] would pass. Afterwards the result has to equal untouched, all 1024 characters, so a stray 'a' or terminator anywhere in the buffer makes the comparison fail. The header promises that a capacity of 0 writes nothing, so the stronger check asks for no more than the contract.

The other cases keep their expectations. Capacity 1 must still give an empty string, and it still starts from a buffer of 'x', so a missing terminator would show up as a long run of 'x'. Capacity -1 must still give the whole long date, now with the room that the header demands. The time at 13:00:00 with capacity 4 must still give "1:0", and UtlTime with capacity 0 gets the same whole-buffer comparison as UtlDate.

No new test is needed, since the existing ones are what is being tidied, and the formatter itself is not touched. The memset calls in OutputRule are probably the only reason for including cstring, so I drop that header along with them. I keep the remark that a second read of the file would give "14", because it explains why "1998" is the meaningful expectation there.

@@ -9,7 +9,6 @@
 #include "foundation/utilities/utl_time.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -57,25 +56,34 @@
         IniExit();
         DirExit();
     }
-    // Writes the settings file with these lines in section "intl".
-    void intl(const std::string& lines) {
+    // Writes the settings file with these lines in section "intl"; the remembered settings stay.
+    void writeSettings(const std::string& lines) {
         const std::string path = dir.path().toStdString() + "/zk.ini";
         FILE* f = std::fopen(path.c_str(), "w");
         // A failed assertion leaves only this helper, not the calling test.
         ASSERT_NE(nullptr, f);
         std::fprintf(f, "[intl]\n%s\n", lines.c_str());
         std::fclose(f);
+    }
+    // Writes the settings file and drops the remembered settings, so that the new file counts.
+    void intl(const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(lines));
         UtlIntlForget();
     }
-    std::string date(short form, int32_t time) {
-        char out[1024];
-        UtlDate(form, time, out, sizeof out);
-        return out;
+    // The room that UtlDate and UtlTime ask for when the capacity is negative.
+    enum { Room = 1024 };
+    // What the output buffer holds before a call, and still holds when nothing is written.
+    const std::string untouched = std::string(Room, 'x');
+    // Both return the buffer's text up to the first terminator.
+    std::string date(short form, int32_t time, short capacity = Room) {
+        std::string out = untouched;
+        UtlDate(form, time, &out[0], capacity);
+        return out.c_str();
     }
-    std::string timeOfDay(int32_t time) {
-        char out[1024];
-        UtlTime(time, out, sizeof out);
-        return out;
+    std::string timeOfDay(int32_t time, short capacity = Room) {
+        std::string out = untouched;
+        UtlTime(time, &out[0], capacity);
+        return out.c_str();
     }
     QTemporaryDir dir;
 };
@@ -148,38 +156,24 @@
 
 TEST_F(UtlTimeTest, OutputRule) {
     const int32_t t = Local(1998, 7, 14);
-    char out[64];
-    std::memset(out, 'x', sizeof out);
     // The size includes the terminator, so 5 leaves four characters. Size 1 leaves an empty
     // string, 0 writes nothing at all, and -1 means no limit, so the caller must provide enough
     // room.
-    UtlDate(1, t, out, 5);
-    EXPECT_STREQ("98/0", out);
-    std::memset(out, 'x', sizeof out);
-    UtlDate(1, t, out, 0);
-    EXPECT_EQ('x', out[0]);
-    UtlDate(1, t, out, 1);
-    EXPECT_STREQ("", out);
-    UtlDate(0, t, out, -1);
-    EXPECT_STREQ("Tuesday, July 14, 1998", out);
-    UtlTime(Local(1998, 7, 14, 13, 0, 0), out, 4);
-    EXPECT_STREQ("1:0", out);
-    std::memset(out, 'x', sizeof out);
-    UtlTime(t, out, 0);
-    EXPECT_EQ('x', out[0]);
+    EXPECT_EQ("98/0", date(1, t, 5));
+    EXPECT_EQ(untouched, date(1, t, 0));
+    EXPECT_EQ("", date(1, t, 1));
+    EXPECT_EQ("Tuesday, July 14, 1998", date(0, t, -1));
+    EXPECT_EQ("1:0", timeOfDay(Local(1998, 7, 14, 13, 0, 0), 4));
+    EXPECT_EQ(untouched, timeOfDay(t, 0));
 }
 
 TEST_F(UtlTimeTest, SettingsAreReadOnce) {
     intl("sShortDate = yyyy");
     EXPECT_EQ("1998", date(1, Local(1998, 7, 14)));
-    // A later change of the file is not seen by this process.
-    const std::string path = dir.path().toStdString() + "/zk.ini";
-    // Written directly, not through intl(), which would also drop the remembered settings. Had the
-    // file been read again, the date would be "14".
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("[intl]\nsShortDate = dd\n", f);
-    std::fclose(f);
+    // A later change of the file is not seen by this process. Not written through intl(), which
+    // would also drop the remembered settings. Had the file been read again, the date would be
+    // "14".
+    ASSERT_NO_FATAL_FAILURE(writeSettings("sShortDate = dd"));
     EXPECT_EQ("1998", date(1, Local(1998, 7, 14)));
 }
 
